When one stored setting cannot be read or created at start-up, the settings that come after it are ignored. For example, if OpenDir is missing and the settings file cannot be written, a perfectly good SaveDir, OverlayDir or MaskDir is never applied, and the run keeps its default folders. One bad key should not cost the user the others. Start-up should still apply each folder value that can be read and still try to create the missing keys. The problem must still be reported as it is today, with the error of the first key that fails.

ApplyStartupSettings goes through kFolderSettings in order and calls ReadOrCreate for each key. It copies a non-empty value into the matching member of ShellFolders, and after the loop it deals with ScaleOnOpen. Nothing in the function catches anything, so the first exception ends all of it. The folders already copied stay copied, and whatever comes later in the order is never looked at.

There are two ordinary ways to get such an exception. A missing key is created, every write is synced and checked, and a failed write surfaces as a runtime_error naming the settings file. A value that is not text throws as well, as the comment on ScaleOnOpen says. Neither condition says anything about the other keys. In particular, a settings file that cannot be written may still be perfectly readable, so the stored folders are there to be used.

Take a read-only settings file with no OpenDir, with SaveDir set to "/photos/out", and a ShellFolders whose saveDir starts out empty. Under the present lines, ReadOrCreate for OpenDir tries to create the key, the write fails and the exception leaves the function, so saveDir is still empty. Under the new lines, that failure is held, the loop moves on to SaveDir, saveDir becomes "/photos/out", and the OpenDir failure is thrown at the end.

The second kind of failure behaves alike. Suppose OpenDir is "/a", SaveDir holds something that is not text, and OverlayDir is "/o". Today openDir becomes "/a" and then the function throws, so userOverlayFolder keeps its default. With the change, both openDir and userOverlayFolder are set, saveDir keeps its default because there is no usable value for it, and the error about SaveDir still reaches the caller.

I want each key to be a step of its own whose failure does not stop the next one. A small helper, RunStep, calls the step, catches a runtime_error and stores it in a std::exception_ptr if none is stored yet. ApplyStartupSettings runs the four folders and ScaleOnOpen through it, and rethrows the stored failure once they are done. Using std::current_exception and std::rethrow_exception keeps the original exception, so the message needs no rebuilding.

Reporting the first failure rather than the last, or a joined text, is deliberate. The first one is exactly what leaves the function today, so a caller that shows the message gets the same text as before. With a file that cannot be written, several missing keys would probably produce the same message anyway, and joining them would only repeat it. The order of kFolderSettings now also decides which folder failure wins, so its comment should say that.

One alternative is to read all existing values first and create the missing keys in a second pass. That would cover the read-only file, but a value that is not text would still stop the reading pass, so some catching would be needed regardless. Another is to swallow the failures altogether, which would hide a broken settings file from the user. Changing ReadOrCreate to return an empty text on failure is worse still, because the settings dialog calls it too and should keep getting the error.

ScaleOnOpen goes through the same helper even though it is the last step. If it ran bare, its own failure could leave the function ahead of a folder failure that is already held, and the reported error would change. If the held failure were thrown before it, a bad SaveDir value would keep ScaleOnOpen from being created as "0" in a store that can be written. The helper catches only runtime_error, because that is what the store uses for its failures; something like bad_alloc should still leave at once.

When nothing fails, the exception_ptr stays null, the final check does nothing, and the steps run in the same order with the same values. An empty or just-created value still leaves the default folder alone. The visible difference is confined to the failing case: more folders are filled in by the time the exception arrives, and later missing keys may have been created. The document controller passes its own folders_ here; whether it goes on with them after an exception still has to be checked, since that decides how much of this the user sees.

A test should store a value that is not text under SaveDir and valid folders under the other three keys, call ApplyStartupSettings, and expect a runtime_error that mentions SaveDir, with the other three folders applied and saveDir unchanged. It should also check that a missing ScaleOnOpen has become "0" by then. A second case with two bad keys should pin that the earlier one is reported. A read-only settings file is worth covering where the platform allows it, and a run without failures should confirm that nothing is thrown.

@@ -3,7 +3,8 @@
  * at user scope. A fresh store is opened for every operation instead of keeping one. Every write
  * is synced at once and its status checked, so a failure surfaces as a runtime_error naming the
  * settings file. At start-up, ApplyStartupSettings copies non-empty folder values into the run's
- * ShellFolders and creates any missing keys.
+ * ShellFolders and creates any missing keys. A key that fails there does not keep the others from
+ * being applied: the first failure is thrown once all of them have had their turn.
  */
 #include "app/SettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace quillon {
@@ -34,8 +36,20 @@
                                  store.fileName().toStdString() + ".");
 }
 
+// Runs one start-up step. A failed step does not stop the ones after it: the first failure is kept
+// in firstFailure, for the caller to throw when all steps are done, and later ones are dropped.
+// Only runtime_error is held back, as that is what the store throws for a key it cannot handle.
+template <typename Step>
+void RunStep(std::exception_ptr& firstFailure, const Step& step) {
+    try {
+        step();
+    } catch (const std::runtime_error&) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
+}
+
 // The order of this array is the order in which ApplyStartupSettings reads, and if need be
-// creates, the folder keys.
+// creates, the folder keys. When several of them fail, the earliest one here is reported.
 constexpr FolderSetting kFolderSettings[] = {FolderSetting::Open, FolderSetting::Save,
                                              FolderSetting::Overlay, FolderSetting::Mask};
 
@@ -133,17 +147,26 @@
 
 void ApplyStartupSettings(ShellFolders& folders) {
     SettingsStore store;
+    std::exception_ptr firstFailure;
     for (FolderSetting setting : kFolderSettings) {
-        const std::string value = store.ReadOrCreate(SettingsStore::KeyOf(setting));
-        // An empty or just-created value leaves the run's default folder as it was.
-        if (!value.empty()) FolderOf(folders, setting) = value;
+        // A key that cannot be read or created leaves its own folder at the default, no other.
+        RunStep(firstFailure, [&] {
+            const std::string value = store.ReadOrCreate(SettingsStore::KeyOf(setting));
+            // An empty or just-created value leaves the run's default folder as it was.
+            if (!value.empty()) FolderOf(folders, setting) = value;
+        });
     }
     // ScaleOnOpen is created as "0" rather than empty. An existing value is only read, which still
-    // throws if it is not text.
-    if (!store.KeyExists(SettingsStore::kScaleOnOpen))
-        store.Write(SettingsStore::kScaleOnOpen, "0");
-    else
-        (void)store.ReadOrCreate(SettingsStore::kScaleOnOpen); // read; it sets nothing
+    // counts as a failure if it is not text.
+    RunStep(firstFailure, [&] {
+        if (!store.KeyExists(SettingsStore::kScaleOnOpen))
+            store.Write(SettingsStore::kScaleOnOpen, "0");
+        else
+            (void)store.ReadOrCreate(SettingsStore::kScaleOnOpen); // read; it sets nothing
+    });
+    // By now every usable folder is in place, so the caller can report the failure and still use
+    // folders.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace quillon
